The MTK read-log tests run every download with the session's default track cut time. That default equals the track builder's own, so a download that ignored the user's cut time would still pass. Cover a cut time that differs from the default: one just longer than the pause between drives should join the drives into a single track, and one equal to the pause should still separate them.

The tests in this fixture count tracks after a download, as in the `EXPECT_EQ(session.tracks.size(), 4u)` that ends the loose-fixes test, but that count comes from a session whose `cutSeconds` nobody has changed. `Session::cutSeconds` and `TrackBuildOptions::cutSeconds` both default to 60. If the flow built its tracks with plain default options and never passed the session's value on, the track counts would come out the same. The user's setting can therefore stop having any effect without a failing test.

The cure is to run the flow with a different cut time, and the value matters. `AcquireDrives` spaces fixes one second apart and starts each drive ten minutes after the previous one's span. With 40 fixes per drive, the last fix of a drive is at offset 39 and the next drive starts at offset 640, so the pause is 601 seconds. I prefer to derive that pause from `drives` in a small fixture helper, `DriveGap`, rather than write 601 into the tests. The literal would become wrong if the sample drives changed, and the reader would have to work out where it comes from.

Two cases are enough. With `cutSeconds` at 602, the 601-second pause no longer reaches the cut time, so the three drives become one track holding all of `expected`. A flow stuck at 60 would produce three tracks and fail, which is the regression I want caught. With `cutSeconds` at exactly 601, `BuildTracks` still cuts, because its contract says that a gap equal to the cut time already cuts. That case cannot tell 601 from 60, but next to the first one it pins the boundary: a single second decides between one track and three.

I compare against `ExpectedTracks(expected)` as well, since it builds the reference with the session's cut time and `ExpectSameTracks` also checks names and distance texts. It isn't sufficient alone, because the reference would follow any change in `BuildTracks` itself, such as a different treatment of equality. The explicit counts are independent of the builder. In the equal case I also check that each track has as many fixes as its drive, so cuts in the wrong places can't pass merely by adding up to three. In the joined case I compare the session's fixes with `expected`, because the cut time should affect only the grouping and not what was downloaded.

Nothing else has to change. The session belongs to the fixture, so a modified `cutSeconds` lasts for one test and needs no restoring. Both tests start with empty lists, so the question about discarding old data plays no part. I expect both to hold with the program as it is, since the cut time is documented in `Session` as the value the track build needs, but how the flow hands it over is my inference.

@@ -25,6 +25,10 @@
         // match.
         DecodeLogImage(image, expected);
     }
+
+    // Seconds from the last fix of a drive to the first fix of the next one; AcquireDrives spaces
+    // all drives alike.
+    int32_t DriveGap() const { return drives[1].front().time - drives[0].back().time; }
 
     std::vector<FixList> drives;
     std::vector<uint8_t> image;
@@ -211,6 +215,33 @@
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(session.fixes.size(), 2u + expected.size());
     EXPECT_EQ(session.tracks.size(), 4u);
+}
+
+TEST_F(ReadLogMtk, ACutTimeLongerThanTheGapsJoinsTheDrivesIntoOneTrack) {
+    StartSim({"--mtk-image", imagePath});
+    // The session's default equals the track builder's own, so only another value shows that the
+    // flow passes the setting on.
+    session.cutSeconds = DriveGap() + 1;
+    AcquireRecordingUi ui;
+    ASSERT_EQ(ReadLog(ui), ReadLogOutcome::MtkCompleted);
+    // The cut time decides the grouping, not what is downloaded.
+    ExpectSameFixes(session.fixes, expected);
+    ExpectSameTracks(session.tracks, ExpectedTracks(expected));
+    ASSERT_EQ(session.tracks.size(), 1u);
+    EXPECT_EQ(session.tracks[0].fixes.size(), expected.size());
+}
+
+TEST_F(ReadLogMtk, ACutTimeEqualToTheGapsStillSeparatesTheDrives) {
+    StartSim({"--mtk-image", imagePath});
+    // One second less than in the test above: a gap equal to the cut time already cuts.
+    session.cutSeconds = DriveGap();
+    AcquireRecordingUi ui;
+    ASSERT_EQ(ReadLog(ui), ReadLogOutcome::MtkCompleted);
+    ExpectSameTracks(session.tracks, ExpectedTracks(expected));
+    ASSERT_EQ(session.tracks.size(), drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(session.tracks[i].fixes.size(), drives[i].size()) << "track " << i;
+    }
 }
 
 TEST_F(ReadLogMtk, ACancelLeavesTheListsAsTheyWereAndTheLineCleanForTheNextDownload) {
